The lang::Format tests repeat the same construct, format and compare line for almost every pattern, and the table of malformed patterns declares its own pair of a Format and a string. The checks for cut text also share one buffer, so two of them expect "abc" where an earlier call already left "abc", and they would pass even if nothing were written. Please state these cases once as plain pairs, have a failure name its pattern, and make each cut-text check independent of earlier calls. Keep every existing case and expectation.

The tests for argument order and for escapes are lists of pairs written out as statements. Each statement builds a Format, calls format() on it and compares the result with a literal. Only the pattern, the arguments and the expected text differ, so the rest of each line is noise that a reader has to skip to find the case.

The test for malformed patterns already shows the better shape. It has a local struct with a Format and a char const*, and a loop over a table of such pairs. That struct is exactly what the other two tests need, but because it is local to one test, nobody else can use it. I therefore move the pair to the top of the file as FormatCase and let all three tests build on it.

The buffer test has a more serious weakness than repetition. It uses one buf for all its calls. Format("abc").format(buf, 4) leaves "abc" in the buffer, and the next check formats "abcdef" into the same four bytes and again expects "abc". The check after that formats "{0}" with the argument "abcdef" and expects "abc" once more.

Suppose format() returned 5 for "abcdef" but wrote nothing at all. Under the present lines EXPECT_GT(5, 4) holds, and EXPECT_STREQ finds the "abc" that the earlier call left, so the test passes. With a buffer that starts as "zzzzzzz" for each check, the same faulty call leaves "zzzzzzz", and the comparison with "abc" fails as it should. The last check of the group expects "a12", which differs from the leftover text, so it does not have this weakness today.

This is why I put the cut-text check into a helper, expectCut, that owns its buffer. It passes the size 4, expects a result above 4 and compares the text. The buffer itself has eight bytes and is filled with z characters and a terminator, like the one in the test today. If format() failed to write a terminator, the comparison would read on into the z characters and stop at the terminator of the buffer.

I consider a single table for all the buffer checks, including the sizes 0 and 1, but it does not fit well. Some checks demand an exact result, such as 4 for "abc" in four bytes, while the cut cases only demand a value greater than the size, which is also all that the declaration of format() promises. One table would need a flag to choose between the two comparisons, or it would pin a number that the interface leaves open. So only the cut cases go through the helper.

For the full texts, expectTexts takes a std::initializer_list of FormatCase and loops over it. A plain array in each test would also work, as the malformed table does, but then each test would carry its own loop as well. The initializer list lets a test consist of nothing but its cases. The type needs the header initializer_list, which I include directly instead of relying on another header to bring it in.

A check inside a helper has one drawback: GoogleTest reports the line of the helper, not the line of the case. To make up for this, both helpers stream the pattern of the Format into the failure message. pattern() is a public accessor that returns the stored string, so no extra label has to be kept next to each case. Within each table the patterns are all different, so the label identifies the case. The loop for malformed patterns gets the same label, because a wrong message or a missing exception there is otherwise hard to trace to its row.

As an example, the case with the pattern "{3}{2}{1}{0}" and the arguments 1, 2, 3, 4 yields "4321" under the present line and is compared with "4321". As a row of the table it builds the same Format with the same four arguments and compares the same text. The only difference is that a failure now also prints "{3}{2}{1}{0}". Storing the Format in a struct copies it, and the class keeps its pattern and arguments as values, so no case depends on a temporary string that has already been destroyed.

The struct for malformed patterns carries a comment saying that building a Format from a bad pattern must not throw, because the table is filled outside thrownMessage. That is still true, so the comment moves with the Format member to FormatCase. The second member now has two meanings: it is the text that format() returns, or the message of the exception that it throws. I name it expected and state both meanings in its comment. The remark about zero-based positions belongs to the messages of that one test, so it stays there, directly above the table.

Tables change nothing about when a test stops. An unexpected exception from format() ends the test today at that statement, and in the loop it ends the test at that row. A failed EXPECT_EQ lets the remaining statements run today, and it lets the remaining rows run in the loop. The loop for malformed patterns still uses thrownMessage for the exception type lang::FormatException.

The test about errors beyond a full buffer builds Format("abcdef{x") twice, while the variable f holds a different pattern, "abcdef{", which is used only in the last line. That makes the reader check twice which pattern a line is about. I give the malformed pattern the name malformed, since it is the one that goes through both calls, and write the other pattern where it is used. A short comment says why that one formats in full: its brace ends the pattern.

The first call in that test is also a cut into four bytes, so it can go through expectCut with the text "abc". This adds one expectation that the test does not have today, namely the content of the buffer. It follows from the interface, which says that the text is written and always terminated when the size is at least 1, and from the existing comment, which says that the buffer is full after "abc". The error at index 6 still has to stay unreported in this call, because an exception from it would fail the test.

NumberCase stays a separate struct. It keeps the value as a plain double beside the pattern, and once the value is inside a Format there is only the pattern left to label a failure with. Several number formats are probably tried with more than one value, so the pattern alone would not identify those rows. What the tests must continue to pin down is every pair they hold now, the exact results for the sizes 0, 1 and 4, and the type and text of each exception.

@@ -9,6 +9,7 @@
 #include <Throws.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using lang::Format;
@@ -23,6 +24,31 @@
     double value;
     char const* expected;
 };
+
+struct FormatCase
+{
+    // Building a Format from a bad pattern must not throw, since tables are filled outside
+    // thrownMessage.
+    Format format;
+    // The text that format() returns, or the message of the exception that it throws.
+    char const* expected;
+};
+
+// Checks the full text of every case. A failure names the pattern, as its line is the same for all.
+void expectTexts(std::initializer_list<FormatCase> cases)
+{
+    for (FormatCase const& c : cases)
+        EXPECT_EQ(c.format.format(), c.expected) << c.format.pattern();
+}
+
+// Formats into four bytes, which must be too few for the whole text, and checks what is left of it.
+void expectCut(Format const& format, char const* expected)
+{
+    // The buffer is new for each call, so text from an earlier one cannot pass for the result.
+    char buf[8] = "zzzzzzz";
+    EXPECT_GT(format.format(buf, 4), 4) << format.pattern();
+    EXPECT_STREQ(buf, expected) << format.pattern();
+}
 
 // Converting NaN to an integer is undefined in C++, so the d and x cases pin an explicit 0 for it.
 double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,45 +89,44 @@
 
 TEST(Format, ChoosesArgumentsByIndexInAnyOrder)
 {
-    EXPECT_EQ(Format("Failed to write {1} bytes to {0}", "save.lua", 12).format(), "Failed to write 12 bytes to save.lua");
-    EXPECT_EQ(Format("{0}{0}-{1}", "ab", "c").format(), "abab-c");
-    EXPECT_EQ(Format("{3}{2}{1}{0}", 1, 2, 3, 4).format(), "4321");
-    // One digit is the index; the next is an (ignored) number format.
-    EXPECT_EQ(Format("{12}", 0, 5).format(), "5");
+    expectTexts({
+        {Format("Failed to write {1} bytes to {0}", "save.lua", 12), "Failed to write 12 bytes to save.lua"},
+        {Format("{0}{0}-{1}", "ab", "c"), "abab-c"},
+        {Format("{3}{2}{1}{0}", 1, 2, 3, 4), "4321"},
+        // One digit is the index; the next is an (ignored) number format.
+        {Format("{12}", 0, 5), "5"},
+    });
 }
 
 TEST(Format, CopiesEscapesAndStrayBraces)
 {
-    EXPECT_EQ(Format("a\\{0}b", 1).format(), "a{0}b");
-    EXPECT_EQ(Format("a\\\\b").format(), "a\\b");
-    // A backslash with nothing after it to escape is dropped.
-    EXPECT_EQ(Format("trailing\\").format(), "trailing");
-    // Only a brace that ends the pattern is copied; with more text behind it, it must open a valid
-    // placeholder.
-    EXPECT_EQ(Format("ends in {").format(), "ends in {");
-    EXPECT_EQ(Format("lone } brace").format(), "lone } brace");
-    EXPECT_EQ(Format("string {0,x}", "text").format(), "string text");
-    EXPECT_EQ(Format("none [{0}]", Formattable()).format(), "none []");
+    expectTexts({
+        {Format("a\\{0}b", 1), "a{0}b"},
+        {Format("a\\\\b"), "a\\b"},
+        // A backslash with nothing after it to escape is dropped.
+        {Format("trailing\\"), "trailing"},
+        // Only a brace that ends the pattern is copied; with more text behind it, it must open a
+        // valid placeholder.
+        {Format("ends in {"), "ends in {"},
+        {Format("lone } brace"), "lone } brace"},
+        {Format("string {0,x}", "text"), "string text"},
+        {Format("none [{0}]", Formattable()), "none []"},
+    });
 }
 
 TEST(Format, MalformedPatternsThrowWithTheirPosition)
 {
-    struct Case
-    {
-        // Building a Format from a bad pattern must not throw, since this table is filled outside
-        // thrownMessage.
-        Format format;
-        // Positions are zero-based indexes into the pattern: in "ab {4}" the digit stands at 4.
-        char const* message;
-    } const cases[] = {
+    // Positions are zero-based indexes into the pattern: in "ab {4}" the digit stands at 4.
+    FormatCase const cases[] = {
         {Format("x{0"), "Failed to format \"x{0\", '}' not found after 2"},
         {Format("{a}", 1), "Failed to format \"{a}\", digit expected at 1"},
         {Format("{}", 1), "Failed to format \"{}\", argument index not found at 1"},
         {Format("{1}", 1), "Failed to format \"{1}\", invalid argument index at 1"},
         {Format("ab {4}", 1, 2, 3, 4), "Failed to format \"ab {4}\", invalid argument index at 4"},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(thrownMessage<lang::FormatException>([&] { c.format.format(); }), c.message);
+    for (FormatCase const& c : cases)
+        EXPECT_EQ(thrownMessage<lang::FormatException>([&] { c.format.format(); }), c.expected)
+            << c.format.pattern();
 }
 
 TEST(Format, BufferSizesAndResults)
@@ -116,24 +141,21 @@
     // the text fitted.
     EXPECT_EQ(Format("abc").format(buf, 4), 4);
     EXPECT_STREQ(buf, "abc");
-    EXPECT_GT(Format("abcdef").format(buf, 4), 4);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_GT(Format("{0}", "abcdef").format(buf, 4), 4);
-    EXPECT_STREQ(buf, "abc");
+    expectCut(Format("abcdef"), "abc");
+    expectCut(Format("{0}", "abcdef"), "abc");
     // A number can be cut in the middle: the a, two digits and the terminator fill the four bytes.
-    EXPECT_GT(Format("a{0}", 123456).format(buf, 4), 4);
-    EXPECT_STREQ(buf, "a12");
+    expectCut(Format("a{0}", 123456), "a12");
 }
 
 TEST(Format, ErrorsBeyondAFullBufferShowOnlyOnRetry)
 {
-    char buf[4];
-    Format const f("abcdef{");
+    Format const malformed("abcdef{x");
     // The buffer is full after "abc", so this call reports a lack of room instead of the bad
     // placeholder at index 6.
-    EXPECT_GT(Format("abcdef{x").format(buf, sizeof(buf)), 4);
-    EXPECT_THROW(Format("abcdef{x").format(), lang::FormatException);
-    EXPECT_EQ(f.format(), "abcdef{");
+    expectCut(malformed, "abc");
+    EXPECT_THROW(malformed.format(), lang::FormatException);
+    // Without the x the brace ends the pattern, so it is plain text and no error.
+    EXPECT_EQ(Format("abcdef{").format(), "abcdef{");
 }
 
 TEST(Format, LongTextsGrowTheBuffer)
